Clips recorded above the mixer's output rate are brought down with plain cubic interpolation. Nothing takes out the sound that the output rate cannot carry, so it folds back into the audible range as false tones. A 30 kHz tone in a 96 kHz clip comes out at 18 kHz at almost full strength.

Such clips should play without that folding; a gentle loss at the very top of the treble is acceptable. Timing, position, clip length and loop joins must hold, and clips at or below the output rate must sound exactly as now. The audio thread must still not allocate.

A voice whose clip has another rate than the output moves through the source by `v.step` frames per output frame, and each output frame is a Catmull-Rom blend of four neighbouring source frames. That is a reasonable interpolator when `v.step` is below 1. When `v.step` is above 1, the source can hold frequencies beyond half the output rate, and a blend of four neighbours hardly attenuates them.

The worst case is also the plainest one. At a step of exactly 2, every output position falls on a source frame, so t is 0 and the weights are exactly 0, 1, 0, 0. The interpolator then just picks every second frame. `ClipData` accepts rates up to 192 000 Hz, so clips like this are legitimate input for a 48 000 Hz mixer.

Take a 96 kHz clip whose frames alternate between 0.5 and -0.5, which is a 48 kHz tone. The present code picks the frames with even index and hands a steady 0.5 to the voice's gain, so an inaudible tone becomes a constant offset. With a low-pass in front, the positive and negative frames cancel and the result settles very close to 0. A constant clip of 0.5 must still give 0.5 away from its ends, so I normalise the weights to a sum of 1.

The cure is a low-pass at the source rate, applied before the interpolation. I use a windowed sinc with a Blackman window that reaches 16 output frames to each side, with its half-amplitude point at 0.44 of the output rate. At 48 000 Hz that point is about 21.1 kHz. The Blackman window's transition spans roughly 4 kHz on either side of it, so a 30 kHz tone is well inside the stop band, and the loss in the treble begins around 17 kHz.

A recursive filter would be cheaper, but it delays different frequencies by different amounts, and it would shift the sound against `Position`. A symmetric filter has one constant delay, which I can remove exactly. Replacing the cubic interpolation with a sinc interpolator for all voices would also change 44.1 kHz clips, which have no folding problem and should stay as they are.

The filter needs history and weights for each voice. The carry in `Voice` is far too small for that, so the state has to live elsewhere. I put it in a `ClipReader` that wraps the one passed to `Play`, because the reader already has the right lifetime: it is created on the game thread, belongs to one voice and goes back through `TakeFinished`. The buffers are sized in the constructor, so filtering on the audio thread allocates nothing. One consequence is that `TakeFinished` returns the wrapper for such a clip, with the caller's reader inside it. `AudioSystem` passes a list to collect them and probably only destroys them.

Filtering inside `Read` looks natural, but it goes wrong at the seams. A symmetric filter needs frames beyond the clip's end, and a reader does not know whether the voice will loop or fall silent there. `Pull` does know, since it rewinds for a loop and writes zeros after the end. I therefore leave `Read` and `Rewind` as plain forwards and have `Pull` run its finished output through the filter. The filter sees the loop join as continuous sound, and the zeros after a one-shot clip push its last frames out.

This requires one change of control flow in `Pull`. Today it returns as soon as it has written the trailing zeros. If that stayed, those zeros would bypass the filter and the last part of the clip would be lost in the history. Leaving the loop with `break` lets both cases reach the filter call.

The delay is `ceil(16 * step)` source frames: 32 for a 96 kHz clip and 64 for a 192 kHz clip at the default rate. `RenderVoice` already drops source frames when `v.carried` is negative, so I start a filtered voice with `v.carried` at 1 minus the delay, which is -31 at a step of 2. After those 31 frames, the next one out of the filter is the left neighbour of the clip's first frame, and position 0 lines up with it. The dropped frames fit in the existing source buffer, because 16 steps are far fewer than a whole block of them. `v.consumed` plays no part in this, so positions do not move.

Cost matters, since the filter handles many taps per frame. At a whole-number step only every step-th filtered frame carries weight in the interpolation, because the other three weights are exactly zero. The filter therefore computes only those frames and fills the rest with the delayed source, which cuts the work to half at 96 kHz and to a quarter at 192 kHz. This ties the filter to the exact weights at t = 0, so the comment on `HermiteWeights` should say so. At other ratios, such as 88.2 kHz, every frame is computed.

A voice whose gain rests at 0 need not be filtered at all, but its history must keep moving so that it is right when the gain comes back. In that case the filter passes on the source with the same delay and skips the sums. The few unfiltered frames left in the carry are then heard only at the very start of the gain ramp, where they are negligible. A voice still in a ramp counts as audible.

Two small effects remain. A filtered voice reads further ahead, about 16 output frames, so `SetLoop(false)` within that distance of the join comes too late for the current pass and the clip plays once more. The resampler's look-ahead already has this effect over a few frames. Also, the end condition still lets a voice go 2 source frames after `v.endFrame`, so any ringing beyond the block in which that happens is cut. I keep it that way so that voices end in the same block as now.

`Play` does more work for these clips, namely four allocations and, for a 96 kHz clip at the default rate, about a hundred sines and cosines. It happens before the voice is marked active, so a failed allocation cannot leave an active voice without a reader. `AudioSystem` probably holds its mutex at that point, but the work is small and occurs once per started sound.

A test should play a 96 kHz clip with a 30 kHz sine and check that the level after the start ramp is near zero, then play a 1 kHz sine and compare it with the ideal one at the expected latency, which pins both the gain and the delay. A loop at 96 kHz holding whole periods of a sine should show no jump at its join. The same sine at 88.2 kHz covers the ratio that is not a whole number, and a voice muted and raised again should come back in phase. For 48 kHz and 44.1 kHz clips, the output should be identical to today's, because `Play` wraps the reader only when the step is above 1.

@@ -13,7 +13,7 @@
 // Cubic Hermite (Catmull-Rom) interpolation through four neighbouring
 // samples x[-1], x0, x1, x2, as the weight of each at t in 0..1 between x0
 // and x1 (one set of weights serves both channels). At t = 0 the weights are
-// exactly 0, 1, 0, 0.
+// exactly 0, 1, 0, 0, which BandLimitedReader::Filter relies on.
 inline void HermiteWeights(float t, float* w) {
     const float t2 = t * t, t3 = t2 * t;
     w[0] = t2 - 0.5f * (t3 + t);
@@ -23,6 +23,123 @@
 }
 
 constexpr std::uint32_t kIndexBits = 32;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The low-pass for clips above the output rate. Its gain is one half at
+// kCutoff x the output rate, and it reaches kFilterReach output frames to each
+// side: enough that what still folds back lands at the very top of the band.
+constexpr double kCutoff = 0.44;
+constexpr int kFilterReach = 16;
+
+// Source frames by which the filter's output lags its input.
+int FilterDelay(double step) {
+    return static_cast<int>(std::ceil(kFilterReach * step));
+}
+
+// One half of the symmetric filter, the middle weight first: a sinc under a
+// Blackman window, scaled so that a constant passes unchanged.
+std::vector<float> LowPassWeights(double step) {
+    const int delay = FilterDelay(step);
+    const double cutoff = kCutoff / step;  // in cycles per source frame
+    std::vector<double> shape;
+    shape.reserve(static_cast<std::size_t>(delay) + 1);
+    double sum = 0.0;
+    for (int j = 0; j <= delay; ++j) {
+        const double angle = 2.0 * kPi * cutoff * j;
+        const double sinc = j == 0 ? 1.0 : std::sin(angle) / angle;
+        const double across = kPi * j / (delay + 1);
+        const double window = 0.42 + 0.5 * std::cos(across) + 0.08 * std::cos(2.0 * across);
+        shape.push_back(sinc * window);
+        // Every weight but the middle one is used on both sides.
+        sum += (j == 0 ? 1.0 : 2.0) * shape.back();
+    }
+    std::vector<float> weights;
+    weights.reserve(shape.size());
+    for (const double s : shape)
+        weights.push_back(static_cast<float>(s / sum));
+    return weights;
+}
+
+// The reader of a clip above the output rate, together with the low-pass that
+// keeps frequencies the output cannot carry from folding back as false tones.
+// Read and Rewind give the source as it is. Mixer::Pull calls Filter on what
+// it has put together, so that the filter runs on across a loop's join and
+// into the silence after the end. The state lives here because a reader is
+// made and freed off the audio thread; Filter itself allocates nothing.
+class BandLimitedReader final : public ClipReader {
+public:
+    BandLimitedReader(std::unique_ptr<ClipReader> source, double step)
+        : source_(std::move(source)),
+          weights_(LowPassWeights(step)),
+          delay_(FilterDelay(step)),
+          stride_(step == std::floor(step) ? static_cast<int>(step) : 1),
+          window_(2 * static_cast<std::size_t>(2 * delay_ + kChunk)) {}
+
+    int Read(float* stereo, int frames) override { return source_->Read(stereo, frames); }
+    void Rewind() override { source_->Rewind(); }
+
+    int delay() const { return delay_; }
+
+    // Filters the next frames of the voice in place, delay() frames late.
+    // With a whole-number step the resampler lands on every stride_-th frame
+    // exactly and gives its neighbours no weight, so only those are filtered.
+    // The other frames, and all frames of an inaudible voice, are the source
+    // with the same delay.
+    void Filter(float* stereo, int frames, bool audible) {
+        float* window = window_.data();
+        const std::size_t history = 4 * static_cast<std::size_t>(delay_);
+        for (int done = 0; done < frames;) {
+            const int n = std::min(kChunk, frames - done);
+            const std::size_t fresh = 2 * static_cast<std::size_t>(n);
+            float* io = stereo + 2 * done;
+            std::memcpy(window + history, io, sizeof(float) * fresh);
+            std::memcpy(io, window + 2 * delay_, sizeof(float) * fresh);
+            int k = due_;
+            for (; k < n; k += stride_) {
+                if (audible) Convolve(window + 2 * (delay_ + k), io + 2 * k);
+            }
+            due_ = k - n;
+            std::memmove(window, window + fresh, sizeof(float) * history);
+            done += n;
+        }
+    }
+
+private:
+    static constexpr int kChunk = 256;
+
+    // One filtered frame, from the delay_ frames on either side of `mid`.
+    void Convolve(const float* mid, float* out) const {
+        const float* w = weights_.data();
+        // Odd and even taps are summed apart: two short chains instead of one
+        // long one.
+        float oddLeft = 0.0f, oddRight = 0.0f;
+        float evenLeft = w[0] * mid[0], evenRight = w[0] * mid[1];
+        int j = 1;
+        for (; j < delay_; j += 2) {
+            const float* before = mid - 2 * j;
+            const float* after = mid + 2 * j;
+            oddLeft += w[j] * (before[0] + after[0]);
+            oddRight += w[j] * (before[1] + after[1]);
+            evenLeft += w[j + 1] * (before[-2] + after[2]);
+            evenRight += w[j + 1] * (before[-1] + after[3]);
+        }
+        if (j == delay_) {
+            oddLeft += w[j] * (mid[-2 * j] + mid[2 * j]);
+            oddRight += w[j] * (mid[-2 * j + 1] + mid[2 * j + 1]);
+        }
+        out[0] = oddLeft + evenLeft;
+        out[1] = oddRight + evenRight;
+    }
+
+    std::unique_ptr<ClipReader> source_;
+    std::vector<float> weights_;
+    int delay_;
+    int stride_;
+    int due_ = 0;  // frames until the next one the resampler lands on
+    // The last 2 x delay_ source frames, then room for one chunk; stereo.
+    std::vector<float> window_;
+};
 
 }  // namespace
 
@@ -33,6 +150,8 @@
       bus_(2 * kBlock),
       voiceBuf_(2 * kBlock) {
     // A resampled voice reads at most (block - 1) x step + 4 source frames a block.
+    // The frames a filtered voice drops at its start (fewer than kFilterReach x
+    // step + 1) go through the same space before that.
     const double maxStep = static_cast<double>(ClipData::kMaxRate) / sampleRate_;
     source_.resize(2 * static_cast<std::size_t>(std::ceil(kBlock * maxStep) + 8));
     finished_.reserve(kMaxVoices);
@@ -58,12 +177,21 @@
         warnedFull_ = true;
         return 0;
     }
+    const double step = static_cast<double>(clip->sampleRate()) / sampleRate_;
+    int carried = 1;
+    if (step > 1.0) {
+        // Made before the voice is taken, so that a failed allocation leaves
+        // no voice without a reader.
+        auto limited = std::make_unique<BandLimitedReader>(std::move(reader), step);
+        carried = 1 - limited->delay();
+        reader = std::move(limited);
+    }
     Voice& v = *free;
     v.active = true;
     v.loop = loop;
     v.stopping = false;
     v.sourceEnded = false;
-    v.step = static_cast<double>(clip->sampleRate()) / sampleRate_;
+    v.step = step;
     v.clip = std::move(clip);
     v.reader = std::move(reader);
     v.consumed = 0;
@@ -72,8 +200,10 @@
     v.passStart = 0;
     v.endFrame = -1;
     // Before the first frame the clip is silent (the resampler's left neighbour).
+    // A filtered voice carries nothing yet: it first drops what the filter
+    // gives before that neighbour, which takes the filter's delay out again.
     v.carry.fill(0.0f);
-    v.carried = 1;
+    v.carried = carried;
     v.gain = 0.0f;
     v.rampLeft = 0;
     RampTo(v, std::max(gain, 0.0f), kStartRampSeconds);
@@ -147,7 +277,7 @@
     while (done < frames) {
         if (v.sourceEnded) {
             std::memset(dst + 2 * done, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames - done));
-            return;
+            break;
         }
         const int got = v.reader->Read(dst + 2 * done, frames - done);
         done += got;
@@ -169,6 +299,13 @@
         }
         v.sourceEnded = true;
         v.endFrame = v.pulled;
+    }
+    // Play gives every voice above the output rate a BandLimitedReader. All its
+    // frames pass the filter, the silence after the end too: that brings out
+    // the clip's last frames.
+    if (v.step > 1.0) {
+        const bool audible = v.gain != 0.0f || v.rampLeft > 0;
+        static_cast<BandLimitedReader&>(*v.reader).Filter(dst, frames, audible);
     }
 }
 
@@ -187,7 +324,8 @@
         const int kept = std::max(v.carried, 0);
         std::memcpy(src, v.carry.data(), sizeof(float) * 2 * static_cast<std::size_t>(std::min(kept, need)));
         if (v.carried < 0) {
-            // A fast voice skips source frames it stepped over entirely.
+            // A fast voice skips source frames it stepped over entirely, and at
+            // its start the frames by which its filter lags.
             Pull(v, src, -v.carried);
         }
         if (need > kept) Pull(v, src + 2 * kept, need - kept);
@@ -233,6 +371,8 @@
 
     if (v.stopping && v.rampLeft == 0) return false;
     // Done once the whole clip (and, resampled, its last neighbours) has gone out.
+    // The filter of a fast voice may ring a little longer; that is left out, so
+    // the voice lasts as long as its clip.
     if (v.sourceEnded && v.consumed >= v.endFrame + (v.step == 1.0 ? 0 : 2)) return false;
     return true;
 }
